`diagram_from_dir` keeps more in memory than the renderer needs. While the diagram is drawn, it still holds the text of the source files it collected. With component grouping it also still holds the manifests and the component graph with its own copy of the placed classes. On a large tree this adds up at the last step. The sequence of collecting files, collecting manifests, parsing and building components is also spelled out again in `component_graph_from_dir`, so the error order is maintained twice. Release that data before rendering and keep the sequence in one place. Diagrams, labels and the first reported error must not change.

I start from what is alive when `mermaid::render` runs inside `diagram_from_dir`. The function collects `files` in its outermost scope, so the `FileSet` with the full contents of the selected sources lives until the function returns. Both render calls happen before that, although neither of them takes `files` as an argument.

The branch without component grouping is the simpler case. It parses `*files` and renders the result, which is what `parse_dir` followed by a render would do. `parse_dir` keeps its `FileSet` as a local, so the source text is gone once it returns a `CodeGraph`. If this branch calls `parse_dir`, the text is released before rendering and the steps are no longer repeated.

The grouped branch holds much more. It has `files`, `manifests`, the `CodeGraph` and a `ComponentGraph`. It uses the overload of `component::build_from_graph` that leaves the code graph intact, because the render still needs that graph. A `PlacedClass` stores its `Class` by value, so the component graph carries a second copy of the placed classes with their members and relations. All that the render needs from it is one label per class.

The component graph stays alive partly because of how the labels are looked up. `label_of_path` is a map of `std::string_view` keys and values that point into `components`, so `components` must outlive that map. The final labels in `grouped.component_of` are owned strings, however. Once they exist, nothing refers to the component graph any more, and it can be destroyed safely.

The other half of the problem is the repeated sequence. `component_graph_from_dir` selects files, collects manifests, parses and builds, and the grouped diagram does the same four things in the same order. The order is part of the behaviour, because the first failure is the one a caller sees. With two copies of it, a change to one function could silently make the two entry points report different errors for the same bad input.

My plan is to let function scope do the releasing. A small `Sources` struct holds the two file sets, and `collect_sources` fills it, files first and manifests second. `labelled_graph` takes the sources through parsing and component building and returns only the code graph and the owned labels. Its locals, meaning the sources and the component graph, are destroyed when it returns, and `diagram_from_dir` renders after that.

I considered clearing things by hand inside `diagram_from_dir`, for example by assigning an empty `FileSet` to `*files` before the render. That is a smaller change, but it depends on someone remembering to clear each new local, and it leaves the duplicated sequence where it is. Nested blocks would have the same second weakness and would make a long function harder to read.

Another option is to move the code graph into `build_from_graph` and avoid the copy altogether. The header offers that overload, but it moves the placed classes out, and the diagram is drawn from a `CodeGraph` that also has imports. I would have to rebuild the graph from the placed classes, which are sorted by component first and qualified name second. That could disturb the order of the classes, so I keep the copy and only shorten its lifetime. The peak while components are being built therefore stays as it is, and the gain is during rendering.

`component_graph_from_dir` becomes `collect_sources` followed by `revision_components`, which already parses a file set and moves the graph into the component builder. The errors keep their order: file selection, then manifests, then parsing. The comment on `revision_components` speaks of one revision, so it has to be widened to cover a directory as well.

The label rules move into `component_labels` unchanged. Suppose a class with the qualified name `svc.api.Handler` is placed in component `svc/api`, and that component is named `api`. The present code sets `component_of["svc.api.Handler"]` to `api`, and the new code gives the same entry. If no component has the path `svc/api`, the lookup fails and the label is the raw path `svc/api` in both versions. If two components share a path, the later name still replaces the earlier one.

The caller's own labels need care too. Say the options arrive with `component_of` mapping `old.Thing` to `legacy`, and the grouping is by component. Today the map is copied with the options, cleared and then refilled, so `old.Thing` has no entry unless that class is placed. Assigning the new map over the copied one gives the same contents. I still copy the whole `RenderOptions`, because copying field by field would miss any option added to the struct later.

The lifetimes in the new helpers deserve a check. `component_labels` takes the component graph by const reference, and its views are used only during that call, while the graph is still alive in `labelled_graph`. The returned map has `std::string` keys and values, so nothing in `LabelledGraph` points back to destroyed data. The code graph is moved into the result only after `build_from_graph` has read it.

For tests, the error order is the most important thing to pin down. A missing root combined with an unknown language name should still report the language from both the diagram and the component entry points, since language names are checked before the walk. Another useful case is a component-grouped diagram over a small tree with a manifest, called with a stale `component_of` entry, whose output should equal the output for an empty map. The shorter lifetimes are not something a result can show, so they have to follow from the structure of the functions.

No signature in the header changes, so the module functions that call `diagram_from_dir` and `component_graph_from_dir` should compile and behave as before. The only difference a caller could notice is lower memory use while the diagram is rendered. I also extend the opening comment with the rule that text read from a directory is dropped before output is written, because otherwise a later simplification could easily inline the helpers again and lose it.

@@ -2,7 +2,8 @@
  * Chains the library's steps for each request: select files, parse them into a CodeGraph,
  * optionally diff or build components, then render or export. Each step returns a Result, and the
  * first failure is returned as it stands, so the order of the calls decides which error a caller
- * sees. The private helpers share those chains between the public entry points.
+ * sees. The private helpers share those chains between the public entry points. Source text read
+ * from a directory is dropped inside them, before a diagram or document is written.
  */
 #include "lib/lib.h"
 
@@ -26,6 +27,24 @@
     return walk::collect_files(root, select.include, select.exclude, *languages);
 }
 
+// What a component graph of one directory is built from.
+struct Sources {
+    FileSet files;
+    FileSet manifests;
+};
+
+// The selected files, then the manifests. Both come before any parse, so a failed manifest walk
+// wins over a file that does not parse.
+Result<Sources> collect_sources(const std::string& root, const SelectOptions& select) {
+    Result<FileSet> files = select_files(root, select);
+    if (!files) return fail(std::move(files.error()));
+    // Manifests are collected from the whole root; the include, exclude and language filters do
+    // not apply to them.
+    Result<FileSet> manifests = walk::collect_manifests(root);
+    if (!manifests) return fail(std::move(manifests.error()));
+    return Sources{std::move(*files), std::move(*manifests)};
+}
+
 Result<CodeGraph> parse_dir(const std::string& root, const SelectOptions& select) {
     Result<FileSet> files = select_files(root, select);
     if (!files) return fail(std::move(files.error()));
@@ -43,12 +62,49 @@
     return diff::diff_graphs(std::move(*base_graph), std::move(*head_graph));
 }
 
-// One revision's component graph; its code graph is dropped on return.
+// The component graph of one revision or one directory; its code graph is dropped on return.
 Result<component::ComponentGraph> revision_components(const FileSet& files,
                                                       const FileSet& manifests) {
     Result<CodeGraph> graph = parse::parse_files(files);
     if (!graph) return fail(std::move(graph.error()));
     return component::build_from_graph(std::move(*graph), files, manifests);
+}
+
+// Qualified class name to component label. The result owns its strings, so `components` may be
+// dropped afterwards. Later entries replace earlier ones, for paths and for qualified names.
+HashMap<std::string, std::string> component_labels(const component::ComponentGraph& components) {
+    // The string_view keys and values point into `components` and are used only in this call.
+    HashMap<std::string_view, std::string_view> label_of_path;
+    for (const component::Component& c : components.components) label_of_path[c.path] = c.name;
+    HashMap<std::string, std::string> component_of;
+    for (const component::PlacedClass& placed : components.classes) {
+        auto label = label_of_path.find(placed.component);
+        // If no component has this path, the raw path is the label; for example, a class placed
+        // under "svc/api" with no matching component is labelled "svc/api".
+        component_of[placed.cls.qualified] =
+            std::string(label != label_of_path.end() ? label->second : placed.component);
+    }
+    return component_of;
+}
+
+// All that a diagram grouped by component is drawn from.
+struct LabelledGraph {
+    CodeGraph graph;
+    HashMap<std::string, std::string> component_of;
+};
+
+// The source texts and the component graph, which copies the placed classes, are dropped on
+// return, so the render does not hold them.
+Result<LabelledGraph> labelled_graph(const std::string& root, const SelectOptions& select) {
+    Result<Sources> sources = collect_sources(root, select);
+    if (!sources) return fail(std::move(sources.error()));
+    Result<CodeGraph> graph = parse::parse_files(sources->files);
+    if (!graph) return fail(std::move(graph.error()));
+    // The graph is passed without a move because it is part of the result.
+    Result<component::ComponentGraph> components =
+        component::build_from_graph(*graph, sources->files, sources->manifests);
+    if (!components) return fail(std::move(components.error()));
+    return LabelledGraph{std::move(*graph), component_labels(*components)};
 }
 
 }  // namespace
@@ -61,45 +117,21 @@
 
 Result<std::string> diagram_from_dir(const std::string& root, const SelectOptions& select,
                                      const RenderOptions& options) {
-    Result<FileSet> files = select_files(root, select);
-    if (!files) return fail(std::move(files.error()));
     // Without component grouping, no manifests are walked, and the caller's component_of is used
     // as given.
     if (options.grouping != Grouping::Component) {
-        Result<CodeGraph> graph = parse::parse_files(*files);
+        Result<CodeGraph> graph = parse_dir(root, select);
         if (!graph) return fail(std::move(graph.error()));
         return mermaid::render(*graph, options);
     }
 
-    // The manifest walk comes before the parse: its failure is the one
-    // reported when both would fail.
-    Result<FileSet> manifests = walk::collect_manifests(root);
-    if (!manifests) return fail(std::move(manifests.error()));
-    Result<CodeGraph> graph = parse::parse_files(*files);
-    if (!graph) return fail(std::move(graph.error()));
-    // The graph is passed without a move because the render at the end of this function still
-    // needs it.
-    Result<component::ComponentGraph> components =
-        component::build_from_graph(*graph, *files, *manifests);
-    if (!components) return fail(std::move(components.error()));
-
-    // Later entries replace earlier ones, for paths and for qualified names.
-    HashMap<std::string_view, std::string_view> label_of_path;
-    // The string_view keys and values point into `components`, which lives until this function
-    // returns. When two components share a path, the later one's name wins.
-    for (const component::Component& c : components->components) label_of_path[c.path] = c.name;
+    Result<LabelledGraph> labelled = labelled_graph(root, select);
+    if (!labelled) return fail(std::move(labelled.error()));
     RenderOptions grouped = options;
-    // The caller's labels are dropped entirely, not merged, so only classes placed in a component
+    // The caller's labels are replaced entirely, not merged, so only classes placed in a component
     // get a label.
-    grouped.component_of.clear();
-    for (const component::PlacedClass& placed : components->classes) {
-        auto label = label_of_path.find(placed.component);
-        // If no component has this path, the raw path is the label; for example, a class placed
-        // under "svc/api" with no matching component is labelled "svc/api".
-        grouped.component_of[placed.cls.qualified] =
-            std::string(label != label_of_path.end() ? label->second : placed.component);
-    }
-    return mermaid::render(*graph, grouped);
+    grouped.component_of = std::move(labelled->component_of);
+    return mermaid::render(labelled->graph, grouped);
 }
 
 Result<std::string> curated_from_dir(const std::string& root, const SelectOptions& select,
@@ -128,16 +160,9 @@
 
 Result<component::ComponentGraph> component_graph_from_dir(const std::string& root,
                                                            const SelectOptions& select) {
-    Result<FileSet> files = select_files(root, select);
-    if (!files) return fail(std::move(files.error()));
-    // Manifests are collected from the whole root; the include, exclude and language filters do
-    // not apply to them.
-    Result<FileSet> manifests = walk::collect_manifests(root);
-    if (!manifests) return fail(std::move(manifests.error()));
-    Result<CodeGraph> graph = parse::parse_files(*files);
-    if (!graph) return fail(std::move(graph.error()));
-    // The graph is moved in because nothing here uses it afterwards.
-    return component::build_from_graph(std::move(*graph), *files, *manifests);
+    Result<Sources> sources = collect_sources(root, select);
+    if (!sources) return fail(std::move(sources.error()));
+    return revision_components(sources->files, sources->manifests);
 }
 
 Result<component::ComponentGraph> component_diff_graph(const FileSet& base_files,
